In the new-PIN dialog, an error from a failed confirmation stays on screen while the teacher corrects the input, even once it is no longer true. The message should disappear as soon as the entered digits no longer justify it. Typing must not bring up a different error before the next confirmation.

Today setPin() and setRepeat() store the filtered digits and emit changed(), but neither touches m_error. Only accept() assigns it, so a message survives until the confirm button is pressed again. A teacher who confirms "12345" twice gets "Mindestens 6 Ziffern." and still reads it after typing the sixth digit, when it is plainly wrong.

I want both setters to reconsider the shown message before they emit changed(), so that a bound error text is refreshed by the same signal. Clearing m_error on any keystroke would be simpler, but the setters also run when filtering rejects a character. A stray letter would then hide an error that still applies. Assigning the fresh result of newPinError() has the opposite flaw: a teacher fixing the length would at once be told about a mismatch while the repetition is still unfinished. So I keep the message only while newPinError() still returns exactly that message, and otherwise show none. A different error waits for accept().

Take "12345" in both fields after a failed confirmation. When the PIN becomes "123456", the present code keeps the length message. With the new rule, newPinError() returns the mismatch text, which differs from the shown one, so errorText becomes empty. For "123456" against "123457" the mismatch message stays while the repetition is shortened to "12345", and disappears once it reads "123456".

In the dialog for the current PIN, accept() returns before it sets an error, so the shown message is empty. newPinError() never returns an empty message, so the comparison fails and the result is empty again. The comment in accept() about clearing an earlier message needs rewording, because the setters have already dropped that message by the time a check passes. A test should pin down both example sequences, a rejected letter that leaves a valid error in place, and an empty errorText when typing before any confirmation.

@@ -1,7 +1,8 @@
 /*
  * Backs the PIN dialogs: ask() builds a model for one of two modes, opens the dialog and returns
- * the PIN from the dialog's result. While it is open, the setters filter the input, and accept()
- * decides whether it may close, applying the length and repetition rules only to a new PIN.
+ * the PIN from the dialog's result. While it is open, the setters filter the input and drop an
+ * error that no longer applies, and accept() decides whether it may close, applying the length and
+ * repetition rules only to a new PIN.
  */
 #include "app/features/account/lock/pin_dialog.h"
 
@@ -48,9 +49,21 @@
     return m_newPin ? QStringLiteral("Festlegen") : QStringLiteral("Weiter");
 }
 
+namespace {
+
+// The shown error while it is still the one to report, else none. A different error is not shown
+// during typing; it waits for the next accept().
+QString remainingError(const QString& shown, const QString& pin, const QString& repeat)
+{
+    return newPinError(pin, repeat) == shown ? shown : QString();
+}
+
+}  // namespace
+
 void PinDialogModel::setPin(const QString& text)
 {
     m_pin = pinDigits(text);
+    m_error = remainingError(m_error, m_pin, m_repeat);
     // Emitted even when filtering leaves the value unchanged, so a bound field can drop a rejected
     // character.
     Q_EMIT changed();
@@ -59,6 +72,7 @@
 void PinDialogModel::setRepeat(const QString& text)
 {
     m_repeat = pinDigits(text);
+    m_error = remainingError(m_error, m_pin, m_repeat);
     Q_EMIT changed();
 }
 
@@ -70,7 +84,7 @@
         return true;
     }
     const std::optional<QString> error = newPinError(m_pin, m_repeat);
-    // A passing check also clears the message of an earlier attempt.
+    // Empty after a passing check; the setters have already dropped an earlier attempt's message.
     m_error = error.value_or(QString());
     Q_EMIT changed();
     return !error;
